A TMX map that carries its tileset inline, instead of pointing to an external file, can fail to load. The collision shapes drawn on the tileset's tiles are taken for objects of the level: one without a gid ends the read with an error, and one with a type is placed in the world. The embedded bytes of an image are likewise counted as a grid layer, which shifts the numbers of later layers. Tilesets and images should contribute no tiles, faults, or object and layer numbers. The level's own layers and objects should read as they do now.

The walk in `Read` goes through the document in order, and `Visit` decides what to do with each element purely from its name. An element called "object" goes to `ReadObject` and one called "data" goes to `ReadLayer`, wherever it sits in the tree. The only element that the walk does not descend into is "data", through the `strcmp` on the node's name. Everything else that has children is entered, and that includes a "tileset" element.

That is wrong for TMX, because the format uses both names for things that are not part of the level. When a tileset is embedded in the map, the collision shapes of its tiles are stored as "object" elements inside an "objectgroup" under the "tile". When an image is embedded, its bytes sit in a "data" element under "image". The name alone therefore cannot tell a level object from a tile's collision box, or a grid from a picture.

Take a map of 30 by 20 tiles whose inline tileset holds `<object id="1" x="0" y="0" width="16" height="16"/>`, followed by one grid layer. Today the walk enters the tileset and reaches that object, and `ReadObject` finds no type and no gid. It fails with "gid is missing or not a whole number", so `read` becomes false and the loop stops. The editor writes tilesets ahead of the layers, so the grid is never reached and `Read` reports a fault in a perfectly good map. With the tileset passed over, the object is never visited, the walk moves on to the layer, and the grid is read.

A shape that has a type is worse, because nothing fails. `ReadObject` stores the type and passes the tile to `Take`, so a collision box with a type is queued as if the level designer had put it on the map. Its coordinates are relative to a tile, so it would probably end up near the top left corner of the level, or be rejected later because no template has that name. After the change it is not read at all.

The image case is quieter. Suppose an image layer with an embedded picture comes before the only grid. `ReadLayer` increments `layers_` for the picture's "data", so the picture becomes layer 1 and the real grid becomes layer 2. `TmxTile::layer` is documented as the grid layer of a cell, counted from 1 in document order, so that number is wrong for any caller that uses it. Once images are passed over, the grid in this example is layer 1. The number of an object in an error message shifts in the same way, since `objects_` no longer counts shapes from tilesets.

I could instead make `ReadObject` tolerate an object with neither a type nor a gid. That would hide a real fault in the level's own object layers, and it would still place the typed shapes. I could also have `ReadObject` and `ReadLayer` climb through the parents to look for a tileset or an image, but that repeats the search for every object when the walk already knows what it is entering. Not descending is simpler, and it settles both cases in one place.

The opposite approach is to descend only into a list of known containers such as the map, layers and groups. I don't want that, because the reader promises to accept objects that stand before the "map" element, and a strict list could stop reading documents that load today. Naming the two elements to pass over leaves every other structure walked as before.

Two places now need the same knowledge about names: `Visit`, which dispatches, and the loop, which decides whether to descend. Rather than add two more string comparisons beside the `strcmp`, I classify the element once in a small `ElementOf` function and let both places use the result. `Visit` becomes a switch over that classification, and `IsWalkedInto` says which kinds have children worth visiting. A node that is not an element counts as `kOther`, so `Visit` still returns true for it without reading anything. The classification runs at most twice per node, but it is only a few short name comparisons, which should not matter next to parsing.

One consequence is that a malformed object inside a tileset is no longer reported by this reader. I think that is right, because such an object is not something the level loads. A tileset that only names an external source has no children, so nothing changes for it. The level loader calls `Read` with the whole text as before and needs no adjustment.

A test should pin a map whose inline tileset has one shape without a gid and one with a type, followed by a grid. `Read` should succeed and hand over only the grid's cells. A second test should put an embedded image before a grid and expect the cells to carry layer 1. A third should keep an object without a type or gid in a level's own "objectgroup" and still expect the fault, so that the tolerance does not spread beyond tilesets and images.

@@ -33,6 +33,32 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What an element is to the level, by its name.
+enum class Element {
+  kMap,
+  kObject,
+  kGrid,   // a layer's "data": read as one text
+  kAsset,  // a tileset or an image: nothing inside it is the level's
+  kOther,  // nothing to read itself, though its children may be
+};
+
+Element ElementOf(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return Element::kOther;
+  const std::string_view name = node.name();
+  if (name == "map") return Element::kMap;
+  if (name == "object") return Element::kObject;
+  if (name == "data") return Element::kGrid;
+  // Embedded in the map, a tileset keeps its tiles' collision shapes as "object"
+  // elements, and an image its bytes as "data".
+  if (name == "tileset" || name == "image") return Element::kAsset;
+  return Element::kOther;
+}
+
+// Whether the children of such an element can belong to the level.
+bool IsWalkedInto(Element element) {
+  return element != Element::kGrid && element != Element::kAsset;
 }
 
 // A whole decimal 32-bit number, white space around it allowed.
@@ -101,7 +127,8 @@
   std::string why;
   if (!engine::LoadBoundedXml(doc, text, "tile map", &why))
     return Fail("file", "does not parse: " + why);
-  // Document order without recursion; a layer's grid is not descended into.
+  // Document order without recursion; a layer's grid is not descended into, nor is
+  // a tileset or an image, whose shapes and bytes are not the level's.
   // Tiles are gathered first, so a map past the limits is refused before any is placed.
   bool read = true;
   pending_.reserve(std::min<std::size_t>(text.size() / 16, kMaxTiles));
@@ -109,7 +136,7 @@
   pugi::xml_node node = doc.first_child();
   while (node && read) {
     read = Visit(node);
-    if (node.first_child() && std::strcmp(node.name(), "data") != 0) {
+    if (node.first_child() && IsWalkedInto(ElementOf(node))) {
       node = node.first_child();
       continue;
     }
@@ -128,11 +155,17 @@
 }
 
 bool TmxReader::Visit(const pugi::xml_node& node) {
-  if (node.type() != pugi::node_element) return true;
-  std::string_view name = node.name();
-  if (name == "map") return ReadMap(node);
-  if (name == "object") return ReadObject(node);
-  if (name == "data") return ReadLayer(node);
+  switch (ElementOf(node)) {
+    case Element::kMap:
+      return ReadMap(node);
+    case Element::kObject:
+      return ReadObject(node);
+    case Element::kGrid:
+      return ReadLayer(node);
+    case Element::kAsset:
+    case Element::kOther:
+      break;
+  }
   return true;
 }
 
@@ -157,7 +190,7 @@
 }
 
 bool TmxReader::ReadLayer(const pugi::xml_node& data) {
-  const int layer = ++layers_;
+  const int layer = ++layers_;  // grids only: the walk passes over an image's "data"
   const std::string_view text = data.child_value();
   // The grid sits between the line of the opening tag and that of the closing
   // one: the first line and the last are not read.
@@ -258,6 +291,8 @@
     texts.type = type;
     return Take(tile);
   }
+  // A tileset's collision shapes have no gid either, but the walk passes over those:
+  // here it is a fault in the level's own objects.
   if (!gid) return Fail(Where(tile), "gid is missing or not a whole number");
   tile.gid = *gid;
   // A missing name counts as a name; only a present, empty one keeps the template's.
